The values an instance keeps through a change of kind are written out twice, once where they are copied and once where they are compared. Only a comment asks the next person to keep the two in step. If a value is added to the copy alone, a stray write to it through a replaced object goes unnoticed. If it is added to the comparison alone, an innocent object can be reported as faulty. We want copying and comparing to always cover the same values, with those values named in one place. What is copied today, and what counts as unchanged, must stay as it is.

`copy_common` assigns thirteen members one after another, from `x` to `alarm`. `same_common` then names the same thirteen again in one long `&&` expression. The two lists agree today, so nothing misbehaves at the moment. What ties them together is the sentence above `copy_common` saying that a field added there belongs in `same_common()` too. The compiler checks none of that, and neither function would look wrong by itself if somebody forgot.

The agreement matters because of how the frame loop uses the pair. When an instance changes kind, the game calls `copy_common` on the new object, and it also calls it on a held object that records the values at that moment. Later it asks the old object `same_common` against the held one, and a mismatch is treated as a write through a discarded object. The fault check is therefore only as good as the match between the two lists.

Suppose a value called `vspeed` with a default of 0 is added to `copy_common` only. An event sets it to 4 through the old object after the change, while the held copy says 0. `same_common` never looks at it and returns true, so the write is lost in silence. Now suppose it is added to `same_common` only, and the instance had `vspeed` 4 before the change. The held object keeps its default of 0, the comparison sees 4 against 0 and returns false, and correct code is blamed. With one list behind both functions, adding the value once makes the first case return false and the second return true.

I therefore want the members named once, as data, and both functions written in terms of that data. A tuple of pointers to members fits well. It can hold `double`, `int`, `bool` and `std::array` members side by side, and `std::apply` with a fold expression visits them all without a loop or any type erasure. `copy_common` becomes a fold over assignments and `same_common` a fold over `&&`. I call the tuple `kCommonValues` and put it in the unnamed namespace beside the registry, because nothing outside this code needs it.

The other obvious shape is to group the common values into a struct with a defaulted `operator==`. That would move public members such as `x` and `alarm`, which kinds probably read and write directly all over the program, and it would need the header to change. It would also compare doubles with `==`, which is not what this code wants. A macro list would work, but it is harder to read and gives nothing that the tuple does not.

The comparison of doubles needs care. The present `same` takes two doubles and uses `memcmp`, so that a NaN left untouched counts as unchanged. The integer, boolean and array members are compared with plain `==` in the body of `same_common`. With a single fold I need one name that does the right thing for each type, so `same` becomes a template. It keeps the `memcmp` branch when the type is `double` and uses the type's own `==` otherwise, with the choice made by `if constexpr`.

Two inputs show that the results hold. If `x` is the same NaN in both objects and everything else matches, the present lines compare the bytes and return true. The new ones deduce `double`, take the `memcmp` branch and also return true. If `hspeed` is 0.0 in one object and -0.0 in the other, the sign bit differs, so both forms return false, although `==` would call the two equal. An alarm that goes from -1 to 30 makes the arrays unequal under both forms.

The deduced type deserves a second look, since `same_common` is a const member function. There `this->*value` is a const lvalue, but the parameter is `const T&`, so `T` is deduced as `double` without the const and the `std::is_same_v` test holds. If the parameter were a forwarding reference, the test would fail for const operands and the NaN rule would quietly disappear. That is why I keep `const T&` and do not generalise further.

Order and cost stay as they are for practical purposes. The tuple lists the members in the order in which both functions use them now, and a fold over `&&` stops at the first difference just as the written expression does. The tuple is `constexpr`, so it needs no dynamic initialisation, and a call made early in the program cannot find it unbuilt. Copying is a sequence of independent assignments, so its order has no visible effect.

What must remain out of the list is just as important. Kind, game, id and the active and alive flags belong to each object. Copying them would make the new instance claim the old one's identity. The comment above `copy_common` says so already, and I keep that part while replacing the request to update the other function. The description at the top should also point to the shared list, and the code needs `<tuple>` and `<type_traits>`.

A test should go through the game's change of kind, since both functions are private. It should give every common value something other than its default, change the kind, and check that the new instance has them all. It should then write each value in turn through the old object and expect a fault each time. A last case with a NaN in `x` and no later write should report nothing, which pins down the bitwise rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of object kinds by name and implements the parts of an instance that are common
- * to all kinds: default drawing, the bounding box, and copying and comparing the common values.
+ * to all kinds: default drawing, the bounding box, and copying and comparing the common values,
+ * which kCommonValues names once for both.
  * Kinds are told apart by address, so a registered Kind is neither moved nor replaced here.
  */
 #include "platform/instance.h"
@@ -9,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/game.h"
 #include "platform/sprite.h"
@@ -26,6 +29,24 @@
     static Registry r;
     return r;
 }
+
+// The common values: a change of kind keeps them, and a write to one of them through the replaced
+// object is a fault. copy_common() and same_common() both go through this list, so a value named
+// here is copied and compared alike.
+constexpr auto kCommonValues = std::make_tuple(
+    &Instance::x,
+    &Instance::y,
+    &Instance::xstart,
+    &Instance::ystart,
+    &Instance::sprite_index,
+    &Instance::image_index,
+    &Instance::image_xscale,
+    &Instance::image_yscale,
+    &Instance::image_alpha,
+    &Instance::depth,
+    &Instance::visible,
+    &Instance::hspeed,
+    &Instance::alarm);
 } // namespace
 
 const Kind& Kinds::add(std::string name, std::function<std::unique_ptr<Instance>()> make, std::string log_as) {
@@ -68,35 +89,28 @@
     return {l, t, r, b};
 }
 
-// Identity (kind, game, id) and the active and alive flags stay the target's own. A field added
-// here belongs in same_common() too.
+// Identity (kind, game, id) and the active and alive flags stay the target's own, so they are not
+// in kCommonValues.
 void Instance::copy_common(const Instance& o) {
-    x = o.x;
-    y = o.y;
-    xstart = o.xstart;
-    ystart = o.ystart;
-    sprite_index = o.sprite_index;
-    image_index = o.image_index;
-    image_xscale = o.image_xscale;
-    image_yscale = o.image_yscale;
-    image_alpha = o.image_alpha;
-    depth = o.depth;
-    visible = o.visible;
-    hspeed = o.hspeed;
-    alarm = o.alarm;
+    std::apply([&](auto... value) { ((this->*value = o.*value), ...); }, kCommonValues);
 }
 
 namespace {
-// Bit for bit, so that a NaN left as it was still counts as unchanged.
-bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A double is compared bit for bit, so that a NaN left as it was still counts as unchanged; a value
+// of any other type is compared with its own ==.
+template <class T>
+bool same(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, double>) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    } else {
+        return a == b;
+    }
+}
 } // namespace
 
 bool Instance::same_common(const Instance& o) const {
-    return same(x, o.x) && same(y, o.y) && same(xstart, o.xstart) && same(ystart, o.ystart) &&
-           sprite_index == o.sprite_index && same(image_index, o.image_index) &&
-           same(image_xscale, o.image_xscale) && same(image_yscale, o.image_yscale) &&
-           same(image_alpha, o.image_alpha) && same(depth, o.depth) && visible == o.visible &&
-           same(hspeed, o.hspeed) && alarm == o.alarm;
+    // The fold stops at the first value that differs.
+    return std::apply([&](auto... value) { return (same(this->*value, o.*value) && ...); }, kCommonValues);
 }
 
 } // namespace lirik
